`decode_utf8_lossy` handles its input one character at a time, even when every byte is valid. Each ASCII byte costs its own validity check and its own append to the result. The function produces the text of objects shown in messages, which can be long and is mostly plain ASCII, so nearly all of that work is avoidable.

Rework the decoder so that uninterrupted valid text is copied in bulk and ASCII is passed over several bytes at a time. The decoded result must stay byte for byte the same, including how many U+FFFD characters stand for malformed or truncated input.

The loop in `decode_utf8_lossy` asks `valid_sequence_length` about the front of the input, appends whatever that call accepted, removes it from the view and starts again. The unit of work is therefore one UTF-8 sequence, and for ASCII that means one byte. Each byte pays for a call, a `substr`, an `append` with its capacity check and a `remove_prefix`. The answer for such a byte is simply `lead < 0x80`.

The function matters because `display` text probably goes through it: error_value.cpp returns `decode_utf8_lossy(bytes_view(bytes.get()))`. That text is the string form of arbitrary Python objects, so its length has no natural limit here. I expect most of it to be ASCII and almost all of it to be valid. The present loop spends the same effort per sequence whether or not anything needs replacing, which is the wrong way round for that kind of input.

What the output really consists of is valid stretches copied unchanged, with one U+FFFD wherever a malformed part interrupts them. I want the loop to follow that shape. Each turn finds how far the valid text reaches, appends it all at once, adds a replacement if something invalid stopped it, and moves past both parts. A fully valid input then takes exactly one turn and one append, into a string already reserved at the input size.

Finding the end of a stretch is a job of its own, so I put it in `leading_stretch`. It returns two lengths: the valid bytes at the front, and the maximal subpart right after them that needs replacing. The second length is 0 only when the stretch reaches the end of the input. The loop can therefore decide about the replacement from that number alone.

Inside a stretch, ASCII deserves a shortcut. `ascii_prefix_length` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight are ASCII and the position advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, because a `string_view` promises no alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since I only ask whether any top bit is set and not which one.

Counting trailing zeros in the masked word would locate the first non-ASCII byte without the byte loop. That would make the code depend on endianness, and it saves at most seven comparisons per stop. I prefer the plain loop. I also considered leaving the decoding to `PyUnicode_DecodeUTF8` with the replace handler, but that creates a Python str which would have to be encoded again, and it adds a way to fail to a function that currently makes no interpreter calls in its loop.

With ASCII handled first, the sequence check only ever sees a first byte of 0x80 or above. Its `lead < 0x80` branch becomes unreachable, so I drop it and state the precondition in the comment. The function becomes `multibyte_sequence`, since the old name would promise an answer for ASCII that it no longer gives. It sits in an unnamed namespace, so no other file can depend on the old name.

Its result also needs a better form. Today the return value is the valid length or 0, and the length to replace comes back through the `invalid_length` pointer, which is initialised to 1 and raised as continuation bytes are accepted. Only one of the two numbers is meaningful at a time. A small `Sequence` with a `length` and a `valid` flag says this directly. `leading_stretch` can then either add the length to its position or hand it on as the invalid part.

The replaced lengths must not shift, so I check that step carefully. In the present loop over `i`, `*invalid_length` is 1 before the first continuation byte and becomes `i + 1` once the byte at `i` is accepted. When the byte at `i` fails, or the input ends there, it therefore equals `i`. Returning `{i, false}` in both places gives the same number without tracking it. A lead byte that starts no sequence has length 1 in both versions.

Take the bytes E2 82 41. At present the first call accepts 82, rejects 41 and returns 0 with `invalid_length` 2, so one U+FFFD is appended, and the next turn appends 41. The result is U+FFFD followed by `A`. In the new code `ascii_prefix_length` gives 0 and `multibyte_sequence` gives length 2, not valid, so the first stretch has 0 valid bytes and 2 invalid ones. The second stretch is the single byte 41 with nothing invalid after it. The output is the same.

For valid text, take `state: café!`, which is 13 bytes for 12 characters. The present loop makes 12 turns and 12 appends. In the new code the first eight bytes pass the mask in one test, the byte loop takes the next two, and the position is 10. `multibyte_sequence` accepts C3 A9, which moves it to 12, and the exclamation mark brings it to 13. That is the end of the input, so the whole text is one stretch and goes into the result with one append.

Several edges need care. An empty input never enters the loop and still gives an empty string. On a non-empty input every turn makes progress: either the valid length is positive, or the first byte is invalid and the invalid length is at least 1. The subtraction `bytes.size() - length` cannot wrap, because `length` never passes the size. Text with hardly any ASCII gains less, since each multibyte sequence is preceded by an ASCII probe that may fail at once, but the probe is one load and a comparison or two, and the separate append for each character is still gone.

Nothing changes for callers: `decode_utf8_lossy` keeps its signature, and its output is the same for every input. The reservation stays at the input size, and its comment about replaced bytes growing to three remains true. The comment at the top of the file does have to change, because it describes a walk over one sequence at a time and names `valid_sequence_length`. The only new include is `<cstring>`, for `std::memcpy`.

A test should pin down the output, with particular attention to the eight-byte boundary. I would place a two-byte character at every offset from 0 to 16 within ASCII text and expect the input back unchanged, then put a lone 80 at the same offsets and expect exactly one U+FFFD there. The malformed cases should include E2 82 at the end of the input, which gives one U+FFFD, and F4 90, which gives two because 90 is above the 0x8F bound and is then invalid as a lead. Two invalid bytes in a row matter as well, since the second stretch then has no valid bytes at all.

@@ -3,12 +3,14 @@
  * type, and decodes bytes lossily. utf8_view, the per-argument path, encodes the str and hands the
  * bytes object to the caller, whose `encoding` keeps the returned view valid. conversion_error
  * names the type through type_qualname, which reads __qualname__ through utf8_bytes and bytes_view
- * and drops any failure on the way. decode_utf8_lossy walks the input one sequence at a time with
- * valid_sequence_length.
+ * and drops any failure on the way. decode_utf8_lossy copies the input one valid stretch at a
+ * time. leading_stretch finds where a stretch ends: ascii_prefix_length passes over ASCII eight
+ * bytes at a time, and multibyte_sequence checks every other sequence.
  */
 #include "binding/text_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/fatal_failure.h"
 
@@ -89,15 +91,42 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when the first byte
-// starts none; `*invalid_length` is then the length of the maximal subpart to replace.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t* invalid_length) {
+// One step through the input: a valid UTF-8 sequence, or the maximal subpart of an invalid one,
+// which a single U+FFFD replaces.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1 whether valid or not
+  bool valid;
+};
+
+// The valid UTF-8 at the start of some bytes, and the maximal subpart to replace right after it.
+struct Stretch {
+  std::size_t valid_length;    // 0 when the first byte is already invalid
+  std::size_t invalid_length;  // 0 only when the valid part reaches the end of the input
+};
+
+// Number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied out, because the input need not be aligned for a direct read.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is the word with the first non-ASCII byte, or a tail shorter than a word.
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The sequence at the start of `bytes`, which must not be empty or start with an ASCII byte.
+Sequence multibyte_sequence(std::string_view bytes) {
   // Bytes are read unsigned so that the comparisons against 0x80 and above hold where char is
   // signed.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
-  *invalid_length = 1;
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -117,19 +146,31 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // A continuation byte or F5 to FF as the lead is one invalid byte.
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     // A sequence cut off by the end of the input replaces the bytes accepted so far.
-    if (i >= bytes.size()) return 0;
+    if (i >= bytes.size()) return {i, false};
     const std::uint8_t next = byte(i);
     const bool in_range = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    // For E2 82 41, 82 is accepted, so invalid_length becomes 2, and 41 fails, so E2 82 becomes
-    // one U+FFFD and 41 decodes next as 'A'.
-    if (!in_range) return 0;
-    *invalid_length = i + 1;
+    // For E2 82 41, 82 is accepted and 41 fails at index 2, so the two bytes E2 82 become one
+    // U+FFFD and 41 decodes next as 'A'.
+    if (!in_range) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+// The longest valid stretch at the start of `bytes`, with what interrupts it.
+Stretch leading_stretch(std::string_view bytes) {
+  std::size_t position = 0;
+  while (true) {
+    position += ascii_prefix_length(bytes.substr(position));
+    if (position == bytes.size()) return {position, 0};
+    // The byte at `position` exists and is not ASCII, as multibyte_sequence requires.
+    const Sequence sequence = multibyte_sequence(bytes.substr(position));
+    if (!sequence.valid) return {position, sequence.length};
+    position += sequence.length;
+  }
 }
 
 }  // namespace
@@ -140,15 +181,12 @@
   // The input size is the valid case, but each replaced byte grows to three.
   result.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t invalid_length = 0;
-    const std::size_t length = valid_sequence_length(bytes, &invalid_length);
-    if (length != 0) {
-      result.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
-      result.append(kReplacement);
-      bytes.remove_prefix(invalid_length);
-    }
+    // Wholly valid input is a single stretch, copied by one append.
+    const Stretch stretch = leading_stretch(bytes);
+    result.append(bytes.substr(0, stretch.valid_length));
+    if (stretch.invalid_length != 0) result.append(kReplacement);
+    // At least one of the two lengths is positive here, so every turn consumes input.
+    bytes.remove_prefix(stretch.valid_length + stretch.invalid_length);
   }
   return result;
 }
